StrMD5 is only tested where someone has written down a digest. In the table of binary strings, the 1000-byte row is the one that contains a NUL, so no length from 220 to 999 bytes is checked there, including the padding boundary at 247 and 248. A fault confined to such a length would pass unnoticed.

Please have the tests confirm StrMD5 at each length from 0 to 256 bytes against independently computed MD5 digests. Whatever supplies those digests must itself agree with the fixed answers already in the StrMD5 tests, and those answers must stay.

The StrMD5 tests compare the function with digests typed in by hand. One loop goes over short texts, the other over strings of a chosen length whose bytes follow the pattern (i * 7 + 3) & 255. Both are good checks, but they cover only the lengths for which somebody has a digest at hand.

The comment in the second loop shows how wide the gap is. The first NUL comes at index 219, and the 1000-byte row is the one that covers it. Any row of 220 bytes or more would contain that NUL, so the table has no row between 220 and 999 bytes. MD5 works in 64-byte blocks and appends a marker byte and an eight-byte length, so its awkward cases return with every block. An implementation can be right at one boundary and wrong at a later one, for instance when it carries leftover bytes over incorrectly.

I could add more rows, but each needs a digest from an outside tool, and 257 of them would make a table that nobody can review. Checking only that each result has 32 upper-case hex digits would be cheap, but a wrong hash has that shape too. What I want is a second source of correct answers, so I write a small MD5 called ReferenceMD5 inside the test, directly from the steps of RFC 1321. It favours plainness over speed: it builds the whole padded message as a string and computes each sine constant when it needs it.

A reference is only worth something if it is trusted for a reason. I therefore hold ReferenceMD5 to the same fixed digests as StrMD5, in both existing loops. If the reference is wrong, those checks probably fail first and point at it. If the two functions disagree while the reference still matches the fixed answers, StrMD5 is the likely suspect. The existing comparisons of StrMD5 with the fixed digests stay as they are.

The input "a" shows what the first loop gains. At present StrMD5("a") is compared with 0CC175B9C0F1B6A831C399E269772661, and that is the only check on that text. With the reference in place, ReferenceMD5("a") has to give the same string. It records a length of 8 bits, appends the marker, pads to 56 bytes, adds the eight length bytes and so processes a single 64-byte block.

The strings of 247 and 248 bytes show what the new sweep gains. Today neither length has a row, so nothing is compared. In the sweep, the 247-byte string becomes 248 bytes with the marker, needs no zero bytes, and ends at 256 bytes, which is four blocks. The 248-byte string becomes 249 bytes with the marker, is padded to 312, and ends at 320 bytes, which is five blocks. Both strings also contain the NUL from index 219, so a function that stopped at a NUL would give a wrong digest for them.

The sweep runs from 0 to 256 bytes. That takes in the empty string and four whole blocks, and at 256 bytes the pattern has visited every byte value once. The string grows by one byte per step, using the same expression as the existing loop, so each length is tested on the same bytes that a row of that length would use. I use ASSERT_EQ there because one fault could otherwise print a long run of failures, and the shortest failing length is the most useful one to see.

Some details of the reference need care. Message bytes above 127 must go through unsigned char before they are shifted, otherwise a signed char would spread its sign bit into the sum. All the additions use uint32_t so that they wrap modulo 2 to the power of 32. The state is written out low byte first, but with the high hex digit of each byte first, which explains the unusual order of the shift amounts. A double is precise enough for the sine constants, since only 32 bits of each are kept.

The reference needs array, cmath and cstdint, so those headers come in. The opening comment speaks only of fixed answers for StrMD5, so it has to mention the second MD5 as well. StrMD5 itself needs no change: its header promises the RFC 1321 digest as 32 upper-case hexadecimal digits, and that is exactly what the sweep expects.

@@ -1,5 +1,6 @@
 /*
- * Compares StrMD5 and EncodePassword with fixed answers, then checks the general shape of encoded
+ * Compares StrMD5 and EncodePassword with fixed answers, and StrMD5 with a second, plain MD5 at each
+ * length up to 256 bytes. After that it checks the general shape of encoded
  * passwords. Digests are expected as 32 upper-case hex digits, so a change of letter case fails
  * here as well as a wrong hash.
  */
@@ -7,9 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A second MD5 that follows the steps of RFC 1321 plainly and shares no code with StrMD5. It gives the
+// answers for lengths without a fixed digest, and is itself held to the fixed digests below.
+std::string ReferenceMD5(std::string s) {
+  const uint64_t bits = static_cast<uint64_t>(s.size()) * 8;
+  s += '\x80';
+  while (s.size() % 64 != 56)
+    s += '\0';
+  for (int i = 0; i < 8; ++i)
+    s += static_cast<char>((bits >> (8 * i)) & 255);
+
+  const int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  const size_t step[4] = {1, 5, 3, 7}, start[4] = {0, 1, 5, 0};
+  std::array<uint32_t, 4> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  for (size_t block = 0; block < s.size(); block += 64) {
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t round = i / 16, word = (step[round] * i + start[round]) % 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d, c ^ (b | ~d)};
+      uint32_t sum = a + mixes[round] + static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+      for (size_t k = 0; k < 4; ++k)
+        sum += static_cast<uint32_t>(static_cast<unsigned char>(s[block + word * 4 + k])) << (8 * k);
+      const int turn = turns[round][i % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << turn) | (sum >> (32 - turn));
+    }
+    state = {state[0] + a, state[1] + b, state[2] + c, state[3] + d};
+  }
+
+  // Low byte first, and within each byte the high digit first.
+  std::string hex;
+  for (uint32_t part : state)
+    for (int shift : {4, 0, 12, 8, 20, 16, 28, 24})
+      hex += "0123456789ABCDEF"[(part >> shift) & 15];
+  return hex;
+}
+
+} // namespace
 
 TEST(StrMD5, Rfc1321TestSuite) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -22,8 +68,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto &[text, digest] : cases)
+  for (const auto &[text, digest] : cases) {
     EXPECT_EQ(StrMD5(text), digest) << '"' << text << '"';
+    EXPECT_EQ(ReferenceMD5(text), digest) << "reference, \"" << text << '"';
+  }
 }
 
 // Lengths around the padding boundaries (55/56 bytes fit one or need a second final block), with every
@@ -44,6 +92,17 @@
     for (size_t i = 0; i < len; ++i)
       s += static_cast<char>((i * 7 + 3) & 255);
     EXPECT_EQ(StrMD5(s), digest) << len << " bytes";
+    EXPECT_EQ(ReferenceMD5(s), digest) << "reference, " << len << " bytes";
+  }
+}
+
+// Each length from nothing to four whole blocks. The bytes are those of the rows above, so strings of
+// 220 bytes and more contain a NUL. Stops at the shortest length that fails.
+TEST(StrMD5, EachLengthUpToFourBlocks) {
+  std::string s;
+  for (size_t len = 0; len <= 256; ++len) {
+    ASSERT_EQ(StrMD5(s), ReferenceMD5(s)) << len << " bytes";
+    s += static_cast<char>((len * 7 + 3) & 255);
   }
 }
 
